When a page closes a database and loads it again without waiting for the close to answer, the new load does not wait for the old connection. The file is opened a second time while statements sent before the close may still be queued, so a later select can miss a row that an earlier execute was meant to insert.

A load that follows an unfinished close of the same database should take effect only after that close is done, so statements keep the order the page sent them in. Until then the closing database should still count as not loaded.

The trouble sits between close and load. Today close takes the Database out of registry_->databases at once, with databases.erase(found) for one name or databases.clear() for all of them, and only then posts a job that calls database->close(). From that moment the map knows nothing of a connection that is still open and may have statements waiting ahead of its close job.

A load arriving in that window finds no entry, so it emplaces a fresh Database and posts its open job on that object's own queue. A SerialQueue orders only the jobs posted to it, so nothing relates the new open to the old close. Two pool threads can then work on one file through two connections, although the module is meant to keep one connection per database and run statements in the order the page sent them.

Take a page that sends, without awaiting anything, an execute of INSERT INTO t VALUES (1), a close of "sqlite:a.db", a load of "sqlite:a.db" and a select of count(*) from t, where t starts empty. Under the present lines the insert and the close sit on the first queue, and the open and the select on a second one. If the second queue gets ahead, the select answers with a count of 0, and if it does not, the count is 1. With the new lines the four jobs share one queue in that order, so the count is 1.

The map has to remember a database until its close job has run. I therefore leave the entry in place and set a closing flag on it under registry_->mu. When load finds such an entry, it makes a new Database as before but gives it the queue of the one that is closing. The open job then lands behind the close job and behind every statement that was queued before it.

I considered reviving the closing Database instead of making another. That would mix two lifetimes in one object: its descriptors are released when it closes, and its open_error could be left over from an earlier attempt. A second object on the same queue keeps the open path as it is, and the lease belongs to the page that asks for the new load. Waiting inside load for the close to finish is no option either, because calls probably arrive on the main thread and a queued statement can be slow.

Keeping the entry means that whoever reads the map has to respect the flag. run must treat a closing database as absent, so a statement sent after the close is still rejected with the not loaded text. A second close of the same name gets that text too, and a close without a name skips entries already closing, so it resolves true at once when nothing else is loaded. loaded_count counts only the entries that are not closing, which gives the same number as today right after a close, before its job has run.

Removing the entry later needs care, because by then a new load may have replaced it. Suppose a load, a close and another load come in quick succession: when the first object's close job ends, the map already holds the second object under the same name. So leave() erases only the entry whose pointer is this object and does nothing if there is none. The failed open already makes the same identity check by hand, so it now goes through leave() as well. In both places the job holds a shared_ptr to the Database, so erasing the entry cannot destroy the object while leave() is running.

The close job calls database->close() first and leave() second, and that order matters. If a load slips in between the two, it still finds the closing entry and queues behind a job that is about to end. If it comes after leave(), it starts with a fresh queue, but the old handle is already gone. close sets the flag under the lock and posts its jobs after letting the lock go; this is safe as long as close and load are called from the same thread, which is probably the case since back ends hand over invocations on the main thread.

One effect is visible to a page: a load sent right after an unfinished close now answers only once the old statements and the close are through, which is the point. The descriptor budget does not change. The new load still takes kDescriptorsPerDatabase while the closing object may hold its own share, so a page at its limit can still be refused in that window, as it can today. A refusal returns before the map is touched and leaves the closing entry as it was.

A test should send the four calls above without awaiting them and expect the select to return the inserted row. It should also check that loaded_count is 0 straight after the close call and 1 after the second load, including once the first close has answered, since that is where erasing by name alone would drop the new database. An execute sent between the close and the second load should still be rejected as not loaded.

@@ -463,6 +463,17 @@
   StatementGuard guard;  // the authorizer's, for as long as the connection lives
   // The descriptors it holds, taken from the budget of the page that loaded it.
   shell::Budget::Lease descriptors;
+  // Under the registry's lock: the page has closed it, but its queue has not come to that yet.
+  // It counts as not loaded and stays in the map only so that a new load finds its queue.
+  bool closing = false;
+
+  // Takes this database out of the map; one that a later load put in its place stays. The
+  // caller holds a reference of its own.
+  void leave(Registry& registry) {
+    std::lock_guard lock(registry.mu);
+    std::erase_if(registry.databases,
+                  [this](const auto& entry) { return entry.second.get() == this; });
+  }
 
   void close() {
     if (handle) sqlite3_close_v2(handle);
@@ -495,7 +506,11 @@
 
 std::size_t SqlModule::loaded_count() const {
   std::lock_guard lock(registry_->mu);
-  return registry_->databases.size();
+  const auto& databases = registry_->databases;
+  const auto loaded = std::count_if(databases.begin(), databases.end(), [](const auto& entry) {
+    return !entry.second->closing;
+  });
+  return static_cast<std::size_t>(loaded);
 }
 
 void SqlModule::load(std::string db, shell::Call& call) {
@@ -514,12 +529,16 @@
     std::lock_guard lock(registry_->mu);
     auto& databases = registry_->databases;
     auto it = databases.find(db);
-    if (it == databases.end()) {
+    if (it == databases.end() || it->second->closing) {
       auto lease = budget->try_take(kDescriptorsPerDatabase);
       if (!lease)
         return (void)inv.responder.reject(shell::too_many_resources_text(budget->limit()));
-      it = databases.emplace(db, std::make_shared<Database>()).first;
-      it->second->descriptors = std::move(*lease);
+      auto next = std::make_shared<Database>();
+      next->descriptors = std::move(*lease);
+      // On the queue of the one still closing, the file is opened again only after its last
+      // statements have run and its connection is gone.
+      if (it != databases.end()) next->queue = it->second->queue;
+      it = databases.insert_or_assign(db, std::move(next)).first;
       opening = true;
     }
     database = it->second;
@@ -535,10 +554,7 @@
       }
       database->open_error = opened.error();
       database->descriptors.release();
-      std::lock_guard lock(registry->mu);
-      auto& databases = registry->databases;
-      if (auto it = databases.find(key); it != databases.end() && it->second == database)
-        databases.erase(it);
+      database->leave(*registry);
     };
     database->queue->post(app.runtime(), std::move(open));
   }
@@ -563,7 +579,8 @@
   {
     std::lock_guard lock(registry_->mu);
     auto& databases = registry_->databases;
-    if (auto it = databases.find(db); it != databases.end()) database = it->second;
+    if (auto it = databases.find(db); it != databases.end() && !it->second->closing)
+      database = it->second;
   }
   if (!database) return (void)inv.responder.reject(not_loaded_text(db));
   auto job = [database, key = db, query = std::move(query), values = std::move(values), read_only,
@@ -588,21 +605,23 @@
         return (void)inv.responder.reject(
             fmt::format("invalid args `db` for command `{}`: expected a string", inv.command));
       auto found = databases.find(it->get_ref<const std::string&>());
-      if (found == databases.end())
+      if (found == databases.end() || found->second->closing)
         return (void)inv.responder.reject(not_loaded_text(it->get_ref<const std::string&>()));
       closing.push_back(found->second);
-      databases.erase(found);
     } else {
-      for (auto& [key, database] : databases) closing.push_back(database);
-      databases.clear();
-    }
+      for (auto& [key, database] : databases)
+        if (!database->closing) closing.push_back(database);
+    }
+    for (auto& database : closing) database->closing = true;
   }
   if (closing.empty()) return (void)inv.responder.resolve(true);
-  // Each closes after the statements queued before; the reply waits for the last of them.
+  // Each closes after the statements queued before, and leaves the map only then, so that a
+  // load sent meanwhile queues behind it; the reply waits for the last of them.
   auto left = std::make_shared<std::atomic<std::size_t>>(closing.size());
   for (auto& database : closing) {
-    auto job = [database, left, responder = inv.responder] {
+    auto job = [registry = registry_, database, left, responder = inv.responder] {
       database->close();
+      database->leave(*registry);
       if (left->fetch_sub(1) == 1) responder.resolve(true);
     };
     database->queue->post(app.runtime(), std::move(job));
